The tests that judge standard input repeat the same preparation before each run: clear the in-memory machine, then add the jury file. They also repeat the same judging call. The check that `IoStatus` is 0 after a standard input run is written out by hand, and the run whose attach fails lacks it, so a status left behind there goes unnoticed. Say the shared preparation once, and make every standard input run in this file verify that `IoStatus` is 0 afterwards. The inputs, read sizes and existing expectations stay as they are.

Each run in these tests starts from `freshMachine()`, which calls `memory_platform::reset()` and sets `IoStatus` to 0. What follows is nearly always the same: `memory_platform::addFile("rk.sis", ...)` for the jury file. The comparison with the answer file does this twice per iteration, the jury failure test does it behind a null test, and the test of failing standard input does it twice more. The call `judge(run, "rk.sis", nullptr)` is repeated as well, and a reader has to remember that the null name means standard input.

The repetition has already let one check slip. The comparison test and the jury failure test both end with `EXPECT_EQ(IoStatus, 0)`, but in `FailuresAreThoseOfAnAnswerFile` that check stands only after the second run. The first run, where attaching standard input fails, has its kind, message, file role, status and `expected.known` checked, but not the status word. The next `freshMachine()` then sets `IoStatus` to 0, so the final check says nothing about the first run.

I give `freshMachine` the jury text and an optional read size, because an empty machine plus a jury file is the state that these tests really start from. A null pointer keeps the meaning it has in the jury failure table, namely no jury file, so the condition moves into the helper and the test loop loses a branch. The default read size of 0 is the one that `addFile` itself declares, so the calls that pass no size today still ask for as many bytes as the reader wants.

The second helper, `judgeStandardInput`, makes the call with the null answer name and then expects `IoStatus` to be 0. Putting the expectation beside the call is what stops a later case from forgetting it. It is a safe expectation for the attach failure too, since the contract of the run is that `judge` leaves `IoStatus` at 0, and the failure's code is kept in the outcome. The helper takes the `Judging` object as a parameter, so each test keeps its own static `run`, and the outcome checks read exactly as before.

I considered one larger helper that also takes the answer text and read size. It does not fit well: the attach failure has no answer text at all, and the read failure at offset 7 has to be injected between setting standard input and judging. Leaving those steps in the tests keeps visible what differs from case to case. I also leave the answer file run as a plain `judge(run, "rk.sis", "rk.val")`, because it occurs once and gives the outcome that the standard input run is compared with.

Take the attach failure with `BadDescriptor`, which is 9. Today the test expects `fault.status` to be 9 and would still pass if `judge` also left 9 in `IoStatus`, because the reset before the next run wipes it. With the helper, that leftover 9 is compared with 0 right after the call and the test fails. With the correct behaviour, `IoStatus` is 0 and the test passes.

For an ordinary case nothing changes. The jury text `"2\r\n5 1001\r\n"` is served under the name `rk.sis` with read size 0 both before and after, the expected kind is still `JuryOutOfRange`, and the number of standard input reads is still expected to be 0. In the row without a jury file, `freshMachine(nullptr)` adds no file, so the expected kind is still `JuryOpenFailed`. In the comparison test the `chunk` value reaches the jury file for both runs, so the two runs still see the same bytes in the same portions.

One consequence is that a failed status check is now reported at the line inside the helper. In the two table-driven tests the existing `SCOPED_TRACE` still names the row. In the last test there are only two runs, and the outcome expectations after each call should help to tell them apart. The status is also checked slightly earlier, before the open, close and read counts are queried; those queries only read counters, so the order does not matter.

@@ -15,9 +15,19 @@
 
 std::string text(const BoundedString& string) { return std::string(string.bytes, string.length); }
 
-void freshMachine() {
+// An empty machine whose only file is the jury file with the bytes `jury` (nullptr: no file at
+// all), each read of it delivering at most `chunk` bytes (0: as many as asked for).
+void freshMachine(const char* jury, std::int32_t chunk = 0) {
     memory_platform::reset();
     IoStatus = 0;
+    if (jury != nullptr) memory_platform::addFile("rk.sis", jury, chunk);
+}
+
+// Judges standard input against the jury file. However the run ends, its status is in the
+// outcome and none is left in IoStatus.
+void judgeStandardInput(Judging& run) {
+    judge(run, "rk.sis", nullptr);
+    EXPECT_EQ(IoStatus, 0);
 }
 
 // The outcome's kind, message and every fact a front end shows, as one comparable text.
@@ -59,22 +69,19 @@
         for (const std::int32_t chunk : chunks) {
             SCOPED_TRACE("answer '" + row.answer + "', read size " + std::to_string(chunk));
             static Judging run;
-            freshMachine();
-            memory_platform::addFile("rk.sis", row.jury, chunk);
+            freshMachine(row.jury, chunk);
             memory_platform::addFile("rk.val", row.answer, chunk);
             judge(run, "rk.sis", "rk.val");
             const std::string fromFile = facts(run.outcome);
             EXPECT_EQ(run.outcome.kind, row.kind);
 
-            freshMachine();
-            memory_platform::addFile("rk.sis", row.jury, chunk);
+            freshMachine(row.jury, chunk);
             memory_platform::setStandardInput(row.answer, chunk);
-            judge(run, "rk.sis", nullptr);
+            judgeStandardInput(run);
             EXPECT_EQ(facts(run.outcome), fromFile);
             EXPECT_EQ(memory_platform::openCount("rk.sis"), 1);
             EXPECT_EQ(memory_platform::closeCount("rk.sis"), 1);
             EXPECT_GT(memory_platform::standardInputReadCount(), 0);
-            EXPECT_EQ(IoStatus, 0);
         }
     }
 }
@@ -91,14 +98,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.jury != nullptr ? row.jury : "no jury file");
-        freshMachine();
-        if (row.jury != nullptr) memory_platform::addFile("rk.sis", row.jury);
+        freshMachine(row.jury);
         memory_platform::setStandardInput("EI\r\n");
         static Judging run;
-        judge(run, "rk.sis", nullptr);
+        judgeStandardInput(run);
         EXPECT_EQ(run.outcome.kind, row.kind);
         EXPECT_EQ(memory_platform::standardInputReadCount(), 0);
-        EXPECT_EQ(IoStatus, 0);
     }
 }
 
@@ -108,26 +113,23 @@
     constexpr std::uint16_t BadDescriptor = 9;
     constexpr std::uint16_t IoError = 5;
     static Judging run;
-    freshMachine();
-    memory_platform::addFile("rk.sis", "1\r\n0\r\n");
+    freshMachine("1\r\n0\r\n");
     memory_platform::failStandardInputAttach(BadDescriptor);
-    judge(run, "rk.sis", nullptr);
+    judgeStandardInput(run);
     EXPECT_EQ(run.outcome.kind, OutcomeKind::AnswerOpenFailed);
     EXPECT_EQ(text(legacyMessage(run.outcome)), "Viga v\x84ljundfaili avamisel");
     EXPECT_EQ(run.outcome.fault.file, FileRole::Answer);
     EXPECT_EQ(run.outcome.fault.status, BadDescriptor);
     EXPECT_TRUE(run.outcome.expected.known);
 
-    freshMachine();
-    memory_platform::addFile("rk.sis", "1\r\n0\r\n");
+    freshMachine("1\r\n0\r\n");
     memory_platform::setStandardInput("EI\r\n0 0 0\r\n", 2);
     memory_platform::failStandardInputAt(7, IoError);
-    judge(run, "rk.sis", nullptr);
+    judgeStandardInput(run);
     EXPECT_EQ(run.outcome.kind, OutcomeKind::AnswerReadFault);
     EXPECT_EQ(legacyScore(run.outcome.kind), 0);
     EXPECT_EQ(run.outcome.fault.status, IoError);
     EXPECT_EQ(run.outcome.fault.phase, ReadPhase::AnswerValue);
-    EXPECT_EQ(IoStatus, 0);
 }
 
 }  // namespace
